When a catalogue rebuild returns without success, it can still leave the archive folder rearranged. Links, folders or special files found in the catalogue's or a journal's place stay under their `.unreadable-` names. If the last rename fails, the current catalogue also loses its journal to the `.old-` name and keeps a needless second name. `NewerVersion` promises that nothing was changed, and `Failed` that the old catalogue stays in place. A rebuild that returns unsuccessfully should put back what it moved, and its report should name only what could not be put back.

`rebuildLocked` moves things out of its way before it knows whether the rebuild will succeed. Whatever is `Kind::Other` in the place of the catalogue or one of its journals is renamed to a free `.unreadable-` name, and only afterwards does `build` run. If anything fails from then on, the function returns an outcome and the renamed entry stays where it was put. Nothing remembers the old name, because `report.setAsideAs` holds only the new one.

That contradicts what the outcomes promise. `RebuildOutcome::NewerVersion` is documented as nothing having been changed, and `Failed` as the old catalogue staying in place. Today a caller can receive either one together with a filled `setAsideAs`, which means the folder was changed after all.

The second half of the function has a worse variant. Once the current catalogue has its kept name, a regular `-journal` file is renamed to go with that name. Only then does `building` get renamed over `path`. If that last rename fails, the current catalogue is still at `path`, but its journal now sits beside the kept name. A journal left by a writer killed mid-write is what SQLite needs to roll the file back, so separating the two while the old file remains current is the one result a failed rebuild must avoid.

The first alternative is to set things aside later, after the build has succeeded. That would not be enough, because the carry-over reads the current catalogue and can itself end in `NewerVersion`. A link in a journal's place has to be out of the way before SQLite opens that catalogue. So the early move is right, and what is missing is a way to undo it.

I therefore record each successful move as a pair of names in a `std::vector<Move>`, which `rebuildLocked` fills and `rebuildCatalogue` owns. When the outcome is anything but `Done`, `rebuildCatalogue` calls `undoMoves`. Doing it there covers the early returns of `rebuildLocked` with one call, including the return in the middle of the setting-aside loop, when an earlier entry has moved and a later one can't. The `ArchiveWriteLock` is still in scope at that point, so the undoing happens under the same lock as the moves.

The kept catalogue needs different treatment from the rest. It is a second name for a file that never lost its first one, so renaming it back would be wrong, and the correct undo is to unlink the second name. The `fromStays` flag marks that case. The unlink only happens while `path` is still a regular file and no `-journal` lies beside the kept name. Moves are undone last first, so the journal returns before the kept name is considered. If the journal can't return, the kept catalogue stays beside it and the pair remains usable.

For an ordinary move, the old name must be absent before the rename, because `rename` would otherwise replace a regular file that has appeared there meanwhile. An entry that can't go back stays under its new name and stays in the report, so the user can still find it. An entry that does go back is erased from `setAsideAs`, or `keptAs` is cleared if it was the kept catalogue. Callers will notice this: after a failure, those two fields now name only what really remains aside.

Take a link at `catalogue.sqlite` and a build that fails, at 09:15:00 on 14 March 2025. Under the present lines the call returns `Failed`, the name `catalogue.sqlite` is gone, and `setAsideAs` has one entry ending in `catalogue.sqlite.unreadable-20250314-091500`. Under the new lines the outcome is the same, but the link is back at `catalogue.sqlite` and `setAsideAs` is empty.

Now take a readable catalogue with a regular journal, where the final rename fails at the same second. At present `keptAs` ends in `catalogue.sqlite.old-20250314-091500`, the journal carries that name plus `-journal`, and the current catalogue has no journal. With the new lines the journal returns to `catalogue.sqlite-journal`, the `.old-` name is unlinked and `keptAs` is empty. A successful rebuild never reaches `undoMoves`, so its names and its report stay as they are.

A test should place a link in a journal's position beside a catalogue from a later version, then expect `NewerVersion`, the link under its old name with its target untouched, and an empty `setAsideAs`. A second one should make the build fail with a link in the catalogue's own place. A successful rebuild over such a link should still report it as set aside. The failing final rename is hard to provoke from outside, so that path probably has to rest on review. `std::erase` on a vector needs C++20, which the program already requires, since the reconciler takes a `std::stop_token`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "archive/ArchiveLayout.h"
 #include "archive/StampedName.h"
@@ -109,7 +110,35 @@
     return expired.status == CatalogueStatus::Ok ? RebuildOutcome::Done : RebuildOutcome::Failed;
 }
 
-RebuildOutcome rebuildLocked(const std::string& archiveFolder, const HashProgress& progress, RebuildReport& report) {
+// One step a rebuild took to get a file out of its way, remembered so that it can be undone.
+struct Move {
+    std::string from;
+    std::string to;
+    bool fromStays = false;  // to is a second name or a copy; the file still has its first name
+};
+
+bool undoMove(const Move& move) {
+    if (move.fromStays) {
+        // A journal that could not go back needs its catalogue beside it: then the second name stays too.
+        return kindOf(move.from) == Kind::Regular && kindOf(move.to + "-journal") == Kind::Absent &&
+               ::unlink(move.to.c_str()) == 0;
+    }
+    return kindOf(move.from) == Kind::Absent && ::rename(move.to.c_str(), move.from.c_str()) == 0;
+}
+
+// After a rebuild that came to nothing: everything back under its own name, the last move first. What
+// can't go back stays where it is, and stays in the report.
+void undoMoves(const std::vector<Move>& moves, RebuildReport& report) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!undoMove(*move)) continue;
+        if (report.keptAs == move->to) report.keptAs.clear();
+        std::erase(report.setAsideAs, move->to);
+    }
+}
+
+// Every file renamed or given a second name is added to moves, for the caller to undo unless Done.
+RebuildOutcome rebuildLocked(const std::string& archiveFolder, const HashProgress& progress,
+                             std::vector<Move>& moves, RebuildReport& report) {
     const std::string folder = catalogueFolderOf(archiveFolder);
     const std::string path = folder + kCatalogueFileName;
     const std::string building = path + kBuildingSuffix;
@@ -122,6 +151,7 @@
         if (kindOf(name) != Kind::Other) continue;
         const std::string aside = freeStampedName(folder, std::string(kCatalogueFileName) + companion, ".unreadable-");
         if (::rename(name.c_str(), (folder + aside).c_str()) != 0) return RebuildOutcome::Failed;
+        moves.push_back({name, folder + aside});
         report.setAsideAs.push_back(folder + aside);
     }
 
@@ -148,9 +178,12 @@
             return RebuildOutcome::Failed;
         }
         (currentReadable ? report.keptAs : report.setAsideAs.emplace_back()) = folder + kept;
+        moves.push_back({path, folder + kept, true});
         // A journal left by a writer killed mid-write belongs to the old file, never to the new one.
-        if (kindOf(path + "-journal") == Kind::Regular) {
-            ::rename((path + "-journal").c_str(), (folder + kept + "-journal").c_str());
+        const std::string journal = path + "-journal";
+        const std::string keptJournal = folder + kept + "-journal";
+        if (kindOf(journal) == Kind::Regular && ::rename(journal.c_str(), keptJournal.c_str()) == 0) {
+            moves.push_back({journal, keptJournal});
         }
     }
     if (::rename(building.c_str(), path.c_str()) != 0) {
@@ -173,7 +206,10 @@
         report.lockPlace = lock.place();
         return report;
     }
-    report.outcome = rebuildLocked(archiveFolder, progress, report);
+    std::vector<Move> moves;
+    report.outcome = rebuildLocked(archiveFolder, progress, moves, report);
+    // Still under the lock: no other program sees the folder half put back.
+    if (report.outcome != RebuildOutcome::Done) undoMoves(moves, report);
     return report;
 }
 
